The discovery tests check only the names and the number of nodes that reach the sink. The prepared answers all carry the same node address and network address, and the test sink throws both away. Discovery could therefore report a node under another node's address and these tests would still pass. Please let the tests prepare answers from nodes with different addresses and check the node address, network address and name told for each one. That should also hold when two answers arrive in one read and when a read cuts an answer in two.

The gap sits in two helpers that hide each other's weakness. discoveryAnswer takes only a name and builds the addresses into a fixed hex string, 12 34 followed by 11 22 33 44 55 66 77 88. NameSink::onNode receives a node id and a network address, but it leaves those parameters unnamed and stores just the name. Even if the sink kept the addresses, every prepared answer would carry the same ones, so a mix-up could not show.

That matters because the address is what identifies a radio. NodeAddress.h calls the 64-bit address the one name no other node can take over, and says that a node may be given another network address when it restarts. A name is only a label. A test suite that follows labels alone leaves the more important half of each node record unchecked.

Take two answers, WTG 0000101 and WTG 0000102, and suppose the receive side reported the second name with the address taken from the first answer. Under the present lines the sink holds the two names in the right order, the count is right, and the test passes. With distinct addresses the second record would be expected as id 0x1122334455667789 on network 0x8001. It would arrive as 0x1122334455667788 on 0x1234, and the comparison would fail.

I give discoveryAnswer a second parameter for the address bytes, defaulting to the ones it uses today. Tests that care only about timing and counts keep calling it with a name and get the same bytes as before. Making the parameter mandatory would force addresses into tests that have no use for them and bury the arrival times those tests are about.

The parameter is hex text in the order the answer carries it, network address first. I could build those bytes from a NodeId with makeNodeAddress, but that is the program's own conversion, and it puts the node address first. Writing the bytes out and stating the expected number separately keeps the test independent of the code it checks, and a reader can compare the two by eye.

For the expected side I want one value per node rather than parallel vectors of ids, networks and names. HeardNode holds those three fields and compares them together, so a right name beside a wrong address cannot pass. The defaulted comparison is already used in the program's own headers, so it asks nothing new of the language version. I also give it a PrintTo, because without one googletest falls back to dumping raw bytes, which is a poor way to learn which address went wrong. That is why the ostream header comes in.

The sink keeps its names vector and gains a nodes vector beside it. Replacing names would mean rewriting checks that are fine as they are, and the test that listens on past a gap uses the size of names in its condition. The last onNode parameter stays unnamed, since these cases are about which node answered, not about the extra four bytes.

Three sample nodes sit in one table, each with its address bytes and the record the sink should be told. The first uses the usual addresses. The second differs from it in the last byte of the node address, and its network address is 0x8001. The third has a node address beginning with F1 and network address 0x0002. Between them they cover a difference at either end of the 64-bit address, a set top bit in both fields, and a network address with a zero high byte. A byte-order slip or an unwanted sign extension would show in at least one of them.

The main new case sends the three answers at 2000, 2400 and 2800 ms after the request. The later ones are 400 ms apart, well inside the 600 ms that CommandSender.h gives each further answer, so discovery should complete three waits. It then compares all three records in order.

A second case covers records that agree in part. Two answers share the name WTG 0000101 but come from different nodes, and a third repeats the first node's name and 64-bit address with network address 0x5678. The expected result is three records, each as its answer carries it. The existing five-minute test already counts identical answers one by one, so I have good reason to expect that nothing below the sink merges repeats.

Two existing cases deserve the sharper check, because that is where bytes of neighbouring answers come closest. In the one-read test both answers arrive together at 500 ms, and today only a count of 2 names is compared; it now also pins both full records. In the cut test the second answer is split at each position in turn, so some of those splits fall inside its address bytes. A part lost or taken from the first answer there could leave both names intact, and the full comparison catches it. The name checks stay in both tests.

No timing changes: the sample answers have the same length as the ones they replace, since the address text is always ten bytes and the names have eleven characters. The same arrival times therefore give the same counts, 1 for the shared read and 2 for the split. What the tests pin down is limited to what NodeSink promises, namely the node, its network address and its name for each answer. Nothing in the program itself has to change for that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "LinkRig.h"
@@ -16,17 +17,52 @@
 constexpr int kWorkerUnit = 1100;
 constexpr std::int64_t kWrittenAtMs = 30;  // after the drain of the exchange
 
-Bytes discoveryAnswer(const std::string& name) {
-    return apiFrame(hex("88 01") + text("ND") + hex("00 12 34 11 22 33 44 55 66 77 88") +
-                    text(name) + hex("00 FF FE 00 01 02 03 04 05 00 00 00 01"));
-}
+// The addresses in the order an answer carries them: the network address, then the 64-bit
+// one. Tests that look only at names and counts give every node these.
+constexpr const char* kUsualAddresses = "12 34 11 22 33 44 55 66 77 88";
+
+Bytes discoveryAnswer(const std::string& name, const char* addresses = kUsualAddresses) {
+    return apiFrame(hex("88 01") + text("ND") + hex("00") + hex(addresses) + text(name) +
+                    hex("00 FF FE 00 01 02 03 04 05 00 00 00 01"));
+}
+
+// A node as the sink is told of it.
+struct HeardNode {
+    radio::NodeId id;
+    std::uint16_t network;
+    std::string name;
+
+    bool operator==(const HeardNode&) const = default;
+    // For failure messages.
+    friend void PrintTo(const HeardNode& node, std::ostream* out) {
+        *out << node.name << " at " << std::hex << node.id << ", network " << node.network
+             << std::dec;
+    }
+};
+
+// A node that answers: its addresses as sent, and what the sink must be told of it.
+struct FieldNode {
+    const char* addresses;
+    HeardNode heard;
+
+    Bytes answer() const { return discoveryAnswer(heard.name, addresses); }
+};
+
+// Nodes that differ in both addresses and in name.
+const FieldNode kField[] = {
+    {kUsualAddresses, {0x1122334455667788, 0x1234, "WTG 0000101"}},
+    {"80 01 11 22 33 44 55 66 77 89", {0x1122334455667789, 0x8001, "WTG 0000102"}},
+    {"00 02 F1 22 33 44 55 66 77 88", {0xF122334455667788, 0x0002, "WTG 0000103"}},
+};
 
 class NameSink final : public NodeSink {
 public:
-    void onNode(radio::NodeId, std::uint16_t, const char* name, std::int32_t) override {
+    void onNode(radio::NodeId id, std::uint16_t network, const char* name, std::int32_t) override {
         names.emplace_back(name);
+        nodes.push_back({id, network, name});
     }
     std::vector<std::string> names;
+    std::vector<HeardNode> nodes;  // the same nodes, with their addresses
 };
 
 struct DiscoveryRig : LinkRig {
@@ -57,6 +93,31 @@
               (std::vector<std::string>{"WTG 0000101", "WTG 0000102", "WTG 0000103"}));
 }
 
+TEST(DiscoverNodes, TellsTheSinkEachNodeByItsOwnAddresses) {
+    DiscoveryRig rig;
+    rig.peer.answerNextWrite({{2000, kField[0].answer()},
+                              {2400, kField[1].answer()},
+                              {2800, kField[2].answer()}});
+    EXPECT_EQ(rig.discover(), 3);
+    EXPECT_EQ(rig.sink.nodes,
+              (std::vector<HeardNode>{kField[0].heard, kField[1].heard, kField[2].heard}));
+}
+
+// Two nodes may bear one name, and a node given another network address answers with that
+// one: the sink is told what each answer carries.
+TEST(DiscoverNodes, AnswersThatShareANameOrANodeAreToldAsTheyCome) {
+    DiscoveryRig rig;
+    const std::string name = kField[0].heard.name;
+    rig.peer.answerNextWrite({{2000, kField[0].answer()},
+                              {2400, discoveryAnswer(name, kField[1].addresses)},
+                              {2800, discoveryAnswer(name, "56 78 11 22 33 44 55 66 77 88")}});
+    EXPECT_EQ(rig.discover(), 3);
+    EXPECT_EQ(rig.sink.nodes,
+              (std::vector<HeardNode>{kField[0].heard,
+                                      {kField[1].heard.id, kField[1].heard.network, name},
+                                      {kField[0].heard.id, 0x5678, name}}));
+}
+
 TEST(DiscoverNodes, AnAnswerASecondLateEndsDiscoveryButStillReachesTheSink) {
     DiscoveryRig rig;
     rig.peer.answerNextWrite({{2000, discoveryAnswer("WTG 0000101")},
@@ -75,10 +136,10 @@
 
 TEST(DiscoverNodes, AnswersInOneReadCompleteOneWait) {
     DiscoveryRig rig;
-    rig.peer.answerNextWrite(
-        {{500, discoveryAnswer("WTG 0000101") + discoveryAnswer("WTG 0000102")}});
+    rig.peer.answerNextWrite({{500, kField[0].answer() + kField[1].answer()}});
     EXPECT_EQ(rig.discover(), 1);
     EXPECT_EQ(rig.sink.names.size(), 2u);
+    EXPECT_EQ(rig.sink.nodes, (std::vector<HeardNode>{kField[0].heard, kField[1].heard}));
 }
 
 TEST(DiscoverNodes, AnswersThatKeepComingCannotKeepItGoing) {
@@ -101,8 +162,8 @@
 // A read that ends inside an answer must not lose it: the stages keep the first part of
 // the frame across the continue between two answers, wherever the read cut it.
 TEST(DiscoverNodes, AnAnswerCutByAReadBetweenTwoAnswersIsKept) {
-    const Bytes first = discoveryAnswer("WTG 0000101");
-    const Bytes second = discoveryAnswer("WTG 0000102");
+    const Bytes first = kField[0].answer();
+    const Bytes second = kField[1].answer();
     for (std::size_t split = 1; split < second.size(); ++split) {
         SCOPED_TRACE(split);
         DiscoveryRig rig;
@@ -110,6 +171,7 @@
         rig.peer.answerNextWrite(
             {{500, first + Bytes(second.begin(), cut)}, {700, Bytes(cut, second.end())}});
         EXPECT_EQ(rig.discover(), 2);
+        EXPECT_EQ(rig.sink.nodes, (std::vector<HeardNode>{kField[0].heard, kField[1].heard}));
         EXPECT_EQ(rig.sink.names, (std::vector<std::string>{"WTG 0000101", "WTG 0000102"}));
     }
 }
